The page benchmark times a group switch and a delete, but not the other common change to a page: moving a program to another group. A slowdown there goes unnoticed. Let the user ask for it with an optional third number, MOVES, after ITEMS and ROUNDS. The program then also reports the median and quartiles of a move with its repaint, and fails if a move misses its group. Without MOVES the output line must stay as it is.

The benchmark reads two numbers, ITEMS and ROUNDS, and prints one line with seven figures: the item count, then median, first and third quartile for the switch and for the delete. Moving a program between groups is a separate operation of the item model, `MoveToGroup`, and nothing here calls it. The model's hooks describe a move the user made as kept at once, so a move probably includes a save as well as a layout. That makes it as worth measuring as the delete, and neither existing figure stands in for it.

The output line is the main constraint. A script runs this program and probably splits the line by position, so a default run has to keep its seven figures. I therefore add MOVES as a third optional number with a default of 0, read with `std::atoi` like the other two. When it is above 0, three figures for the move follow the existing ones on the same line. I prefer this to always measuring moves, which would lengthen every run and change the line for everyone who reads it.

The moves run after `after` has been taken, so they cannot disturb the switch or delete timings, nor the count that checks the deletes. Each round takes the same program to group 1 and back to group 0, as the switch rounds do with the page. The list therefore keeps its length throughout, and MOVES can be larger than the number of programs in the main group. I keep a pointer to the button rather than its index, because a move may reorder the list. The list holds its buttons through `unique_ptr`, so reordering leaves the pointer valid; that a move never recreates the button still has to be checked in the model.

Both the delete and the move need a program of the main group from the middle of the list. The delete loop has that search inline, so I lift it into a helper, `MainGroupProgram`, which returns the button, or null when the search reaches the end. The delete loop still stops when no program is found, and its clock still starts after the search, so its figures mean what they meant before.

A benchmark that times an operation which did nothing is misleading, and the deletes are already guarded against that. For the moves I count how often `owningGroup` equals the target after the call, and compare the count with twice MOVES. If no program is found, the count stays 0, so the run reports the failure on stderr and returns 1 instead of printing zeros. A negative MOVES counts as none.

With the arguments 500 21, the program prints seven figures today and will print the same seven afterwards. With 500 21 5, the third number is ignored today and the line still has seven figures; afterwards ten moves are timed and the line has ten figures. If only nine of those moves arrived, stderr would say "9 of 10 moves reached their group" and no figures would be printed. Those two invocations, checked for exit code and number of fields, are what a test of the script should pin down; the times themselves depend on the machine.

@@ -1,7 +1,9 @@
 // What a running bar of many items costs the user for a group switch (to a group and back, each with
-// its repaint) and for one delete (confirmation answered, the repaint and the save that follow).
-// Medians of ROUNDS with the first and third quartile. Run under Wine by scripts/bench-bar.sh.
-//   pages_bench [ITEMS [ROUNDS]]   (defaults 500, 21)
+// its repaint), for one delete (confirmation answered, the repaint and the save that follow) and, when
+// MOVES is given, for moving a program to another group (to a group and back, each with its repaint).
+// Medians of ROUNDS (for the moves, of MOVES) with the first and third quartile. Run under Wine by
+// scripts/bench-bar.sh.
+//   pages_bench [ITEMS [ROUNDS [MOVES]]]   (defaults 500, 21, 0)
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,13 +11,26 @@
 #include "bar/BarCommands.h"
 #include "items/ItemButton.h"
 
+namespace {
+
+// A program of the main group, from the middle of the list on; null when there is none.
+items::ItemButton* MainGroupProgram(app::BarApp& app) {
+    const auto& list = app.ItemModel().Items();
+    std::size_t at = list.size() / 2;
+    while (at < list.size() && list[at]->Item().owningGroup != 0) ++at;
+    return at < list.size() ? list[at].get() : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::AnswerMessageBoxes();
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int moveRounds = argc > 3 ? std::atoi(argv[3]) : 0;
     bench::Seed(bench::ManyItems(count));
-    std::vector<double> switches, deletes;
-    std::size_t before = 0, after = 0;
+    std::vector<double> switches, deletes, moves;
+    std::size_t before = 0, after = 0, arrived = 0;
     bench::RunBar([&](app::BarApp& app) {
         bench::Repaint(app);
         // The first switch of a session hides what the start left shown and paints each icon once.
@@ -33,16 +48,25 @@
         app.SaveAll(true, true);  // the first save takes every icon's bits once
         before = app.ItemModel().Items().size();
         for (int r = 0; r < rounds; ++r) {
-            // A program of the main group, from the middle of the list.
-            std::size_t at = app.ItemModel().Items().size() / 2;
-            while (at < app.ItemModel().Items().size() && app.ItemModel().Items()[at]->Item().owningGroup != 0) ++at;
-            if (at == app.ItemModel().Items().size()) break;
+            items::ItemButton* const doomed = MainGroupProgram(app);
+            if (!doomed) break;
             const double t = bench::NowMs();
-            bar::DeleteWithConfirmation(app, *app.ItemModel().Items()[at]);
+            bar::DeleteWithConfirmation(app, *doomed);
             bench::Repaint(app);
             deletes.push_back(bench::NowMs() - t);
         }
         after = app.ItemModel().Items().size();
+        // One program goes to a group and back, so the list keeps its length over all the moves.
+        items::ItemButton* const moved = moveRounds > 0 ? MainGroupProgram(app) : nullptr;
+        for (int r = 0; moved && r < moveRounds; ++r) {
+            for (int group : {1, 0}) {
+                const double t = bench::NowMs();
+                app.ItemModel().MoveToGroup(*moved, group);
+                bench::Repaint(app);
+                moves.push_back(bench::NowMs() - t);
+                if (moved->Item().owningGroup == group) ++arrived;
+            }
+        }
         ::PostMessageA(app.BarHandle(), WM_CLOSE, 0, 0);
     });
     bench::DeleteSettingsKey();
@@ -50,8 +74,19 @@
         std::fprintf(stderr, "%zu of %d deletes took an item away\n", before - after, rounds);
         return 1;
     }
-    // One line: items, then median, first and third quartile in ms of the switch, then of the delete.
+    const std::size_t movesAsked = moveRounds > 0 ? 2 * static_cast<std::size_t>(moveRounds) : 0;
+    if (arrived != movesAsked) {
+        std::fprintf(stderr, "%zu of %zu moves reached their group\n", arrived, movesAsked);
+        return 1;
+    }
+    // One line: items, then median, first and third quartile in ms of the switch, then of the delete,
+    // then, only when MOVES asked for them, of the move.
     const bench::Spread s = bench::Quartiles(switches), d = bench::Quartiles(deletes);
-    std::printf("%d %.2f %.2f %.2f %.2f %.2f %.2f\n", count, s.median, s.q1, s.q3, d.median, d.q1, d.q3);
+    std::printf("%d %.2f %.2f %.2f %.2f %.2f %.2f", count, s.median, s.q1, s.q3, d.median, d.q1, d.q3);
+    if (movesAsked > 0) {
+        const bench::Spread m = bench::Quartiles(moves);
+        std::printf(" %.2f %.2f %.2f", m.median, m.q1, m.q3);
+    }
+    std::printf("\n");
     return 0;
 }
